The reward tests exercise `ShopHelper` only through its share button. The test shop has no refresh button or status text, so nothing here checks that `RefreshCoin` holds its button, reports progress, shows the new balance, or recovers after a failed login. The rule behind `SharedToday` is not asked directly either, and no stored date from another year is tried.

Please cover the shop's coin refresh, both when it succeeds and when it fails. Also cover the daily share across a change of day and year, including a second share on the next day. The existing checks must stay.

`AddShop` builds a shop with a share button and its label, and it assigns only `btnShareFB` and `btnShareFBText`. `ShopHelper` has two more references, `btnRefreshCoin` and `refreshCoinStatus`, and in this fixture they stay empty. A test that called `RefreshCoin` on this shop would therefore have no widgets to look at. That is the cause of the gap: the fixture stops short of the second half of the component.

The header states what the refresh promises. The button is held while the refresh is on its way, and the status text says that the refresh is working and then gives the balance it brought. There is also a fixed text for failure, `kRefreshFailed`. These are things a player sees directly, and a regression such as a button that never comes back would make the feature useless until the shop is opened again. I want tests that observe these states through the same widgets a player uses.

The natural place for the missing widgets is `AddShop` itself, inside the build scope that is already open. Every test that calls `AddShop` then gets a fully wired shop. The alternative is a second fixture only for the refresh, but that would repeat the share button and label and allow the two shops to drift apart. The share tests are not disturbed, because they inspect only `button` and `label`.

For the successful case I delay the scripted login answer by half a second, because an immediate answer could arrive before the waiting state is inspected. With a stored balance of 250 and an answer of 300, the test expects `refreshingCoin()` to be true one frame after the press, the status to equal `kRefreshing` and the refresh button to refuse a click. Once the refresh has ended, the stored balance is 300, the button is usable and exactly one login request has been recorded.

I am careful with the final status text. The header says that it gives the balance, but not in which words, so the test only requires that the text contains "300". Pinning a full sentence would be a guess about wording. `kRefreshing` and `kRefreshFailed` are public constants, so those two can be compared exactly.

For failure I use two kinds of bad answer: a status 500 and a connection dropped after the headers. In both cases the status must be `kRefreshFailed`, the stored 250 must survive and the button must be usable again. The failure text tells the player to try again, so the test does that: it scripts a good answer, refreshes a second time and expects 300. I install the bad answer as the standing reply instead of a one-time reply, so that a repeated request by the HTTP client, if it makes one, could not turn the failure into a success.

Waiting for the end of a refresh needs a condition and not a fixed number of frames, because the login goes over a real connection. `RunUntil` already runs frames until a predicate holds, and `refreshingCoin()` is the right predicate. I put the press and the wait into one small fixture helper that returns whether the refresh ended in time, so each test can assert on it.

The daily share has a related weakness. `StoredShareDecidesTheButton` checks the rule only through the button, although `SharedToday` is a public static function that needs just an engine. Asking it right after the store is written, before any shop exists, separates a wrong rule from a button that fails to follow a right rule. The expected value is the same `disabled` column, so no second table is needed.

The table itself has no stored date from another year. With today at 8 December 2026, the present rows cover "08" with "2026-11-08" and "08" with "2026-12-08". A rule that compared only month and day would pass all of them. With "08" and "2025-12-08" such a rule would answer true, while the correct answer is false, so this row closes the hole. I also add yesterday with its full date, "07" and "2026-12-07", which must leave the button usable.

Stored rows alone do not show that a share made by the game is read back correctly on later days. I therefore share on 31 December 2026 and then move the calendar. 1 January 2027, 31 January 2027 and 31 December 2027 must all answer false, and returning to 31 December 2026 must answer true. The end of the year is a good choice because day, month and year all change at once, and because the same day number comes back a month later.

A further test shares on both sides of the new year. The shop reopened on the same day must still show the disabled button, and the shop opened on 1 January must take another share and store "01" and "2027-01-01". I reopen the shop for the new day instead of expecting the old button to revive while it is on screen, because a freshly built shop is what the present checks establish. I leave the payment out of this test, since `FirstShareEverGrantsAndDisablesTheButtonWithinAFrame` already checks the first payment over a real socket.

Reopening the shop already happens at the end of the desktop dialog test, as a destroy, a frame, a build and another frame. The new tests need the same sequence, and the frame in the middle matters because destruction is deferred. I move the sequence into the fixture with its comment, and the dialog test calls it with the same steps in the same order.

The refresh should also reach the coin counter, which follows the stored balance. `CoinFixture` builds the coin bar inside its constructor, so a test with a shop cannot use it. I take the construction out into a function that writes the same 250 and the same name before the helper is added, and the fixture keeps its three pointers and calls that function. A counter beside the shop must then show "250" before the refresh and "300" one frame after it ends.

The login answer with id 5 and 300 coins is written out as JSON in the periodic refresh test, and the new tests need the same shape. One function that takes the id and the balance replaces that literal and serves all of these tests. The cancelled or failed share also gets two stronger checks: no full date may be stored, and `SharedToday` must answer false. The day number alone would not show a date written by mistake.

@@ -1,4 +1,4 @@
-// The daily share, the shop's share button and the coin displays.
+// The daily share, the shop's share button and coin refresh, and the coin displays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,8 @@
   ShopHelper* shop = nullptr;
   Button* button = nullptr;
   Text* label = nullptr;
+  Button* refresh = nullptr;
+  Text* refreshStatus = nullptr;
   // Sets the day through the calendar service, so the results do not depend on the clock of the
   // machine.
   void Today(int y, int m, int d) { game->Service<sdk::Calendar>().SetToday({y, m, d}); }
@@ -38,12 +40,38 @@
     label->fontSize = 34;
     shop->btnShareFB = Ref<Button>(button);
     shop->btnShareFBText = Ref<Text>(label);
+    // The coin refresh has a button and a status text of its own, apart from the share.
+    auto& r = e.CreateObject("RefreshCoinButton", &root.transform());
+    refresh = r.AddComponent<Button>();
+    refreshStatus = e.CreateObject("RefreshCoinStatus", &root.transform()).AddComponent<Text>();
+    shop->btnRefreshCoin = Ref<Button>(refresh);
+    shop->refreshCoinStatus = Ref<Text>(refreshStatus);
   }
   // All three marks have to be present. A false result therefore means that at least one is
   // missing, not that the button can be clicked; tests that need that look at `interactable`
   // themselves.
   bool Disabled() const { return !button->interactable && label->text == kAlreadyShared && label->fontSize == 20; }
   PlayerPrefs prefs() { return PlayerPrefs(game.engine()); }
+  // The rule behind the button. It reads the store and the calendar, so it needs no shop.
+  bool SharedToday() { return ShopHelper::SharedToday(game.engine()); }
+  // One share, from the press to its successful result.
+  void ShareOnce() {
+    share->ShareFB();
+    social->Finish({});
+  }
+  // Closes the shop and builds it afresh, as when the menu scene is loaded again.
+  void ReopenShop() {
+    game->Destroy(*game->Find("Shop"));
+    // The frame lets the destroyed shop go before another of the same name is built.
+    game.RunFrames(1);
+    AddShop();
+    game.RunFrames(1);
+  }
+  // Refreshes the coins and runs frames until the refresh has ended; false when it did not end in time.
+  bool RefreshAndWait() {
+    shop->RefreshCoin();
+    return RunUntil([&] { return !shop->refreshingCoin(); });
+  }
 };
 
 TEST(DailyShare, FirstShareEverGrantsAndDisablesTheButtonWithinAFrame) {
@@ -94,6 +122,8 @@
     f.social->Finish(r);
     EXPECT_TRUE(f.game.Logged("ShareLink Error: " + r.error));
     EXPECT_FALSE(f.prefs().HasKey(keys::kMisi1));
+    EXPECT_FALSE(f.prefs().HasKey(kShareDateKey));
+    EXPECT_FALSE(f.SharedToday());
     // Nothing may be sent to the coin service: the reward depends on the share having succeeded.
     EXPECT_FALSE(f.game.Logged("UTCP SendMessage"));
     // A frame is run first because that is when a recorded share would disable the button;
@@ -117,6 +147,8 @@
       {"08", nullptr, 12, 8, true},        // today, by the day alone
       {"08", "2026-11-08", 12, 8, false},  // the same day number a month later
       {"08", "2026-12-08", 12, 8, true},   // today
+      {"07", "2026-12-07", 12, 8, false},  // yesterday, with its full date
+      {"08", "2025-12-08", 12, 8, false},  // the same day and month a year earlier
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.misi1) + " " + (c.fullDate ? c.fullDate : "-"));
@@ -127,6 +159,8 @@
     f.prefs().SetString(keys::kMisi1, c.misi1);
     // For the older store the key is left absent, not written as an empty text.
     if (c.fullDate) f.prefs().SetString(kShareDateKey, c.fullDate);
+    // The rule answers before any shop exists; the button below has to agree with it.
+    EXPECT_EQ(f.SharedToday(), c.disabled);
     f.AddShop();
     f.game.RunFrames(2);
     EXPECT_EQ(f.Disabled(), c.disabled);
@@ -134,6 +168,54 @@
     // where the button is disabled.
     EXPECT_EQ(f.game.LoggedContaining(std::string("belum ke pake ") + c.misi1), !c.disabled);
   }
+}
+
+// A share made by the game, not written by the test, is read back on other days. At the end of the
+// year the day, the month and the year all change at once.
+TEST(DailyShare, AShareCountsOnItsOwnDateAlone) {
+  ShareFixture f;
+  f.Today(2026, 12, 31);
+  EXPECT_FALSE(f.SharedToday());
+  f.AddShop();
+  f.game.RunFrames(1);
+  f.ShareOnce();
+  EXPECT_TRUE(f.SharedToday());
+  const sdk::Date others[] = {
+      {2027, 1, 1},    // the next day
+      {2027, 1, 31},   // the same day number a month later
+      {2027, 12, 31},  // the same day and month a year later
+  };
+  for (const sdk::Date& d : others) {
+    SCOPED_TRACE(sdk::IsoDate(d));
+    f.Today(d.year, d.month, d.day);
+    EXPECT_FALSE(f.SharedToday());
+  }
+  // Asking on other days has not touched the stored share.
+  f.Today(2026, 12, 31);
+  EXPECT_TRUE(f.SharedToday());
+}
+
+TEST(DailyShare, TheNextDayTakesAnotherShare) {
+  ShareFixture f;
+  f.Today(2026, 12, 31);
+  f.AddShop();
+  f.game.RunFrames(1);
+  f.ShareOnce();
+  f.game.RunFrames(1);
+  EXPECT_TRUE(f.Disabled());
+  // Opening the shop again on the same day does not bring the button back.
+  f.ReopenShop();
+  EXPECT_TRUE(f.Disabled());
+  f.Today(2027, 1, 1);
+  f.ReopenShop();
+  EXPECT_FALSE(f.Disabled());
+  EXPECT_TRUE(f.button->interactable);
+  // The second share replaces the stored day and date of the first.
+  f.ShareOnce();
+  EXPECT_EQ(f.prefs().GetString(keys::kMisi1), "01");
+  EXPECT_EQ(f.prefs().GetString(kShareDateKey), "2027-01-01");
+  f.game.RunFrames(1);
+  EXPECT_TRUE(f.Disabled());
 }
 
 TEST(DailyShare, DialogCoversThePausedGame) {
@@ -174,35 +256,121 @@
   EXPECT_EQ(f.prefs().GetString(kShareDateKey), "2026-12-23");
   EXPECT_TRUE(f.Disabled());
   // A later shop (the menu scene loaded again) still pauses the game behind the dialog.
-  f.game->Destroy(*f.game->Find("Shop"));
-  // The frame lets the destroyed shop go before another of the same name is built.
-  f.game.RunFrames(1);
-  f.AddShop();
-  f.game.RunFrames(1);
+  f.ReopenShop();
   f.share->ShareFB();
   EXPECT_EQ(f.game->time().timeScale(), 0.0f);
   ASSERT_TRUE(f.game->Find(sdk::kShareCancel)->GetComponent<Button>()->Click());
   EXPECT_EQ(f.game->time().timeScale(), 1.0f);
 }
 
+// The server's answer to a login refresh: the player of this id with this balance.
+StubReply LoginWithCoin(int id, int coin) {
+  return StubReply::Json(R"({"id":)" + std::to_string(id) + R"(,"name":"Ayu","email":"a@b","password":"p","coin":)" +
+                         std::to_string(coin) + "}");
+}
+
+TEST(ShopRefresh, HoldsItsButtonUntilTheBalanceArrives) {
+  ShareFixture f;
+  f.SetPlayer(5);
+  f.prefs().SetInt(keys::kPlayerCoin, 250);
+  // Answered late, so that the waiting state is surely still there when it is looked at.
+  StubReply login = LoginWithCoin(5, 300);
+  login.delay = std::chrono::milliseconds(500);
+  f.stub.Reply("/players/login", login);
+  f.AddShop();
+  f.game.RunFrames(1);
+  // An open shop refreshes nothing by itself.
+  EXPECT_FALSE(f.shop->refreshingCoin());
+  EXPECT_TRUE(f.refresh->interactable);
+  EXPECT_EQ(f.refreshStatus->text, "");
+  f.shop->RefreshCoin();
+  f.game.RunFrames(1);
+  EXPECT_TRUE(f.shop->refreshingCoin());
+  EXPECT_EQ(f.refreshStatus->text, ShopHelper::kRefreshing);
+  EXPECT_FALSE(f.refresh->interactable);
+  EXPECT_FALSE(f.refresh->Click());
+  // Only the refresh button is held; the share of the day stays open.
+  EXPECT_TRUE(f.button->interactable);
+  ASSERT_TRUE(f.RunUntil([&] { return !f.shop->refreshingCoin(); }));
+  EXPECT_TRUE(f.refresh->interactable);
+  EXPECT_EQ(f.prefs().GetInt(keys::kPlayerCoin), 300);
+  // The status names the new balance; the words around the number are left open.
+  EXPECT_NE(f.refreshStatus->text.find("300"), std::string::npos) << f.refreshStatus->text;
+  EXPECT_EQ(f.stub.CountTo("/players/login"), 1);
+}
+
+TEST(ShopRefresh, AFailedRefreshSaysSoAndCanBeTriedAgain) {
+  // The server answers with an error, or the connection ends before the answer is complete.
+  for (const StubReply& bad : {StubReply::Status(500), StubReply::Drop()}) {
+    SCOPED_TRACE(bad.status);
+    ShareFixture f;
+    f.SetPlayer(5);
+    f.prefs().SetInt(keys::kPlayerCoin, 250);
+    f.stub.Reply("/players/login", bad);
+    f.AddShop();
+    f.game.RunFrames(1);
+    ASSERT_TRUE(f.RefreshAndWait());
+    EXPECT_EQ(f.refreshStatus->text, ShopHelper::kRefreshFailed);
+    EXPECT_TRUE(f.refresh->interactable);
+    // The balance known before is kept.
+    EXPECT_EQ(f.prefs().GetInt(keys::kPlayerCoin), 250);
+    f.stub.Reply("/players/login", LoginWithCoin(5, 300));
+    ASSERT_TRUE(f.RefreshAndWait());
+    EXPECT_NE(f.refreshStatus->text.find("300"), std::string::npos) << f.refreshStatus->text;
+    EXPECT_TRUE(f.refresh->interactable);
+    EXPECT_EQ(f.prefs().GetInt(keys::kPlayerCoin), 300);
+  }
+}
+
+struct CoinBar {
+  CoinHelper* helper = nullptr;
+  Text* coin = nullptr;
+  Text* name = nullptr;
+};
+
 // A coin bar over a store that already holds a balance and a name, as for a returning player. The
 // values are written before the helper is added, so they are there from its first step.
+CoinBar AddCoinBar(Engine& e) {
+  PlayerPrefs p(e);
+  p.SetInt(keys::kPlayerCoin, 250);
+  p.SetString(keys::kPlayerName, "Ayu");
+  CoinBar made;
+  auto& bar = e.CreateObject("CoinBar");
+  made.coin = e.CreateObject("Coin", &bar.transform()).AddComponent<Text>();
+  made.name = e.CreateObject("Name", &bar.transform()).AddComponent<Text>();
+  made.helper = bar.AddComponent<CoinHelper>();
+  made.helper->myCoinInfo = Ref<Text>(made.coin);
+  made.helper->myName = Ref<Text>(made.name);
+  return made;
+}
+
 struct CoinFixture : RewardsFixture {
   CoinHelper* helper = nullptr;
   Text* coin = nullptr;
   Text* name = nullptr;
   CoinFixture() {
-    PlayerPrefs p(game.engine());
-    p.SetInt(keys::kPlayerCoin, 250);
-    p.SetString(keys::kPlayerName, "Ayu");
-    auto& bar = game->CreateObject("CoinBar");
-    coin = game->CreateObject("Coin", &bar.transform()).AddComponent<Text>();
-    name = game->CreateObject("Name", &bar.transform()).AddComponent<Text>();
-    helper = bar.AddComponent<CoinHelper>();
-    helper->myCoinInfo = Ref<Text>(coin);
-    helper->myName = Ref<Text>(name);
+    const CoinBar bar = AddCoinBar(game.engine());
+    helper = bar.helper;
+    coin = bar.coin;
+    name = bar.name;
   }
 };
+
+TEST(ShopRefresh, TheCoinCounterShowsTheBalanceItBrought) {
+  ShareFixture f;
+  f.SetPlayer(5);
+  f.stub.Reply("/players/login", LoginWithCoin(5, 300));
+  f.gm->GameManagerReady = true;
+  const CoinBar bar = AddCoinBar(f.game.engine());
+  f.AddShop();
+  f.game.RunFrames(2);
+  ASSERT_EQ(bar.coin->text, "250");
+  ASSERT_TRUE(f.RefreshAndWait());
+  // The counter follows on the next frame, without waiting for its periodic tick.
+  f.game.RunFrames(1);
+  EXPECT_EQ(bar.coin->text, "300");
+  EXPECT_EQ(bar.name->text, "Ayu");
+}
 
 TEST(CoinDisplay, StartUpWaitFillsWhenTheManagerIsReadyInTime) {
   // The two times lie on either side of the 5 s after which the start-up wait gives up.
@@ -233,7 +401,7 @@
   for (const Case& c : cases) {
     CoinFixture f;
     // Answered late, so that the text below is surely the one set before the refresh.
-    StubReply login = StubReply::Json(R"({"id":5,"name":"Ayu","email":"a@b","password":"p","coin":300})");
+    StubReply login = LoginWithCoin(5, 300);
     login.delay = std::chrono::milliseconds(1500);
     f.stub.Reply("/players/login", login);
     if (c.flag) PlayerPrefs(f.game.engine()).SetInt(keys::kNeedRefresh, *c.flag);
